In the clock wizard, dragging a picture from the file manager onto one of the four name fields does not enter its path. At best the field takes the file's URL as text, which is no use as a file name.

Dropping a single .bmp or .tga file on a name field should enter that file's path. On the hour hand field it should also fill in the matching minute, second and marker names when the file name follows the naming scheme. Other local files should be refused, dragged text should behave as before, and the dropped picture must never be moved.

The wizard's constructor sets the style, the options and the title and adds the single page, and `showEvent` only fixes the minimum size. Neither does anything about drag and drop, so the four name fields are left with what a `QLineEdit` does by itself. An editable line edit accepts anything that carries plain text and inserts it at the drop position. File managers usually offer a file's URL as that text, so the field gets a `file://` string, mixed into whatever name was there before.

Take `/home/user/dialM.tga` dropped on an empty minute hand field. Today the best result is the text `file:///home/user/dialM.tga`, which is not a path that can be opened. With the new behaviour the field holds `/home/user/dialM.tga`, because `QUrl::toLocalFile` gives the decoded local path. A space or a Cyrillic letter in the name therefore arrives as itself and not as a percent escape.

I do this with an event filter on the name fields. Overriding the drop handlers of the wizard would need new declarations in its class. It would also not help by itself, because the line edit under the pointer is offered the drag first and can take the text. A filter on the field sees the event before the field does, and it can live entirely in this source file as a small `QObject` owned by the sheet.

The filter needs the fields to exist. I do not want to rely on the page building them in its own constructor, which still has to be checked. `QWizard::currentIdChanged` is emitted after the page has been initialised, so I attach the filter there and skip the id -1 that stands for no page. If the signal comes again on a restart, nothing goes wrong: installing the same filter object twice on a widget only moves it to the front.

The decision about what to accept comes from the browse dialogs. `m_PictureFilter` already holds their type list, and its first entry combines all supported pictures, `.bmp` and `.tga`. `QDir::match` takes such a semicolon-separated pattern and ignores case, so `DIALM.TGA` passes too. A second, hard-coded list of extensions could drift away from what the browse buttons offer. I match on the name only; a damaged file or a wrong picture size is a matter for loading the pictures on Finish, just as with a typed name.

There are three kinds of drag to tell apart. Without URLs, or when the first URL is not a local file, the filter returns false and the line edit handles the drag as it does now, so moving text between fields keeps working. A local file that is not a picture, such as `notes.txt`, is refused while it is still over the field, which is better than accepting its URL as text. Several files at once are refused as well, since one field holds one name and choosing one of them silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The wizard only notes the path, so I always set `Qt::CopyAction` instead of accepting the proposed action.

For the hour hand I reuse `DeriveClockFileNames`, which exists for exactly this choice: it produces the whole set when the name ends in H, M, S or C and leaves the array unchanged otherwise. Dropping `/home/user/dialH.tga` there fills in `dialH.tga`, `dialM.tga`, `dialS.tga` and `dialC.tga` from that folder, and replaces the names that were in the other fields. A file called `/home/user/sun.bmp` only fills in the hour hand. I write through `m_FileNames` with `DoDataExchange(true)` before and `DoDataExchange(false)` after, so choices the user has already made in the other controls are read first and survive the refresh.

A test can show the wizard and send `QDragEnterEvent` and `QDropEvent` objects to a name field with `QCoreApplication::sendEvent`. It should pin down the plain path on the minute hand field with the other three names unchanged, the derived set on the hour hand field, and the refusal of `notes.txt` and of two pictures at once. It should also check that a proposed move ends as a copy and that plain text still reaches the line edit.

@@ -1,9 +1,36 @@
 #include "ui/CWizClock.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/Texts.h"
 #include "ops/ClockTransfer.h"
 #include "ui/CPageClock1.h"
 #include "ui/QtTranslation.h"
+
+namespace {
+
+// Enters the path of a picture file dropped on one of the page's name edits. Left alone, a line edit
+// takes at most the file's URL, as text. Owned by the sheet.
+class CPictureDropFilter : public QObject {
+public:
+  explicit CPictureDropFilter(CWizClock& sheet) : QObject(&sheet), m_Sheet(sheet) {}
+  // Watches the four name edits; may be called again.
+  void Attach() {
+    CPageClock1& page = m_Sheet.Page();
+    for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) page.Control(ID_CLOCK_FIRST_NAME + i)->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void EnterName(const QObject* edit, const std::string& path);
+
+  CWizClock& m_Sheet;
+};
+
+}  // namespace
 
 CWizClock::CWizClock(QWidget* parent, IFileDialogs& dialogs)
     : QWizard(parent), m_PictureFilter(GetClockPictureDialogSpec()), m_FileDialogs(dialogs) {
@@ -15,12 +42,47 @@
   setWindowTitle(QString::fromStdString(LoadText(CLOCK_WIZARD_TITLE)));
   m_Page = new CPageClock1(*this);
   addPage(m_Page);
+  // The page has its edits at the latest when it becomes the current one.
+  auto* drops = new CPictureDropFilter(*this);
+  connect(this, &QWizard::currentIdChanged, drops, [drops](int id) {
+    if (id >= 0) drops->Attach();
+  });
 }
 
 void CWizClock::showEvent(QShowEvent* event) {
   QWizard::showEvent(event);
   // The page is laid out by hand; the sheet learns its size only once the page is in its layout.
   setMinimumSize(sizeHint());
+}
+
+bool CPictureDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  QDropEvent& drop = static_cast<QDropEvent&>(*event);
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  // Dragged text and web addresses stay the edit's own business.
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+  // The first entry of the browse filter holds the patterns of all supported pictures.
+  const QString patterns = QString::fromStdString(SplitFileFilter(m_Sheet.m_PictureFilter.filter).front().second);
+  const bool usable = urls.size() == 1 && QDir::match(patterns, urls.first().fileName());
+  // Always a copy: after a move the file manager may delete the picture.
+  drop.setDropAction(Qt::CopyAction);
+  drop.setAccepted(usable);
+  if (usable && type == QEvent::Drop) EnterName(watched, urls.first().toLocalFile().toStdString());
+  return true;
+}
+
+void CPictureDropFilter::EnterName(const QObject* edit, const std::string& path) {
+  CPageClock1& page = m_Sheet.Page();
+  page.DoDataExchange(true);
+  // An hour hand named by the scheme brings the other three names along.
+  const bool hour = edit == page.Control(ID_CLOCK_FIRST_NAME + HOUR_PICTURE);
+  if (!hour || !DeriveClockFileNames(path, page.m_FileNames)) {
+    for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
+      if (edit == page.Control(ID_CLOCK_FIRST_NAME + i)) page.m_FileNames[i] = path;
+    }
+  }
+  page.DoDataExchange(false);
 }
 
 CWizClock::~CWizClock() = default;
